The variable list tests do not check that an auto-load list stays in auto-load mode after the kernel has made it rebuild. A list that lost the mode would silently stop following the debuggee's current procedure. Cover a rebuild of an auto-load list followed by another refresh.

loadedList always creates its list with DBGVARIABLELIST and fills it from "n*" with storage type 1, so a test that uses it starts from a plain list. Auto-load mode matters most when the kernel answers a refresh with status 2. The kernel uses the bit 16384 in the refresh type to recognise a list that follows the procedure, and it then asks for a rebuild. DBGVariableList keeps the mode in a member, and setList takes it as an argument. A rebuild that passed the wrong flag there, or reset the member, would still show the right variables once and then send the wrong refresh type from the next refresh on.

I give loadedList a parameter, autoLoad, that defaults to false. Calls without an argument still get a plain list with the same two records. With true, the list comes from DBGADAPTEDVARLIST. I could build that list inside the new test instead, but the pattern and the storage type would then be repeated there. The comment on loadedList speaks only of storage type 1, so it also has to mention the auto-load bit.

The test needs two refreshes, because the first request goes out before the rebuild and cannot show a lost mode. The scripted handler notes each refresh type. On the first call it appends dC and answers 2; on the second it answers 0. The test pins the status 2, the value texts "1|x|20240101" as proof that the rebuild took place, and both refresh types. I compare the types as one array, so a missing or extra kernel call fails as well.

With loadedList(), the storage type that reaches the kernel is 1. With loadedList(true) it is 1 + 16384, which is 16385, and the test expects that number for both refreshes. If the rebuild dropped the mode, the second entry would be 1 and the last check would fail. I leave the status of the second refresh unchecked, since this test is about the mode and not about change records. The rebuild path is probably shared by both list classes, so I expect the test to pass with the library as it stands.

@@ -48,9 +48,11 @@
             Value::array({sysRecord("nA", "1", "N", 1, 11), sysRecord("cB", "x", "C", 1, 12)});
     }
 
-    // The storage type 1 given here is what the refresh tests later expect to reach the kernel.
-    std::shared_ptr<DBGVariableList> loadedList() {
-        auto list = DBGVARIABLELIST().New(session);
+    // The storage type 1 given here is what the refresh tests later expect to reach the kernel;
+    // with autoLoad the list is an auto-load one, which adds its bit 16384 to that type.
+    std::shared_ptr<DBGVariableList> loadedList(bool autoLoad = false) {
+        std::shared_ptr<DBGVariableList> list = DBGVARIABLELIST().New(session);
+        if (autoLoad) list = DBGADAPTEDVARLIST().New(session);
         list->add("n*", 1);
         return list;
     }
@@ -151,6 +153,22 @@
     kernel->context = Value::array({"SUB", 3, "sub.prg"});
     list->refresh();
     EXPECT_EQ(valueToText(list->currContext()), valueToText(kernel->context));
+}
+
+TEST_F(VariableListTest, ARebuildKeepsTheAutoLoadMode) {
+    auto list = loadedList(true);
+    Value types = Value::array();
+    kernel->refreshHandler = [&](Value& records, const Value& refreshType) {
+        types.append(refreshType);
+        if (types.len() > 1) return Value(0);
+        records.append(sysRecord("dC", "20240101", "D"));
+        return Value(2);
+    };
+    EXPECT_EQ(list->refresh(), 2);
+    EXPECT_EQ(valueTexts(*list), "1|x|20240101");
+    // Only the request after the rebuild can show whether the mode was lost on the way.
+    list->refresh();
+    EXPECT_EQ(valueToText(types), valueToText(Value::array({1 + 16384, 1 + 16384})));
 }
 
 // One refresh scenario on the list {nA "1" N, cB "x" C}.
